A frame is rendered at half the work only when the view is centred exactly on 0. A view that is panned along the real axis with a real c is just as symmetric, because its lower rows repeat its upper rows, yet every row is still computed. Such a view, when it is more than two rows high, should also compute only about half of its rows. Pixels, never-escaped counts and iteration sums must stay bit for bit what they are. Progress reports for these views will then count the smaller number of computed rows.

In `RenderOnPool`, `job.mirror` is true only when `centreRe` and `centreIm` are both 0 and the frame has more than two rows. The next line then sets `rows` to `height / 2 + 1` instead of `height`. Any other view computes every row. That misses a second exact symmetry, which holds when the centre's imaginary part is 0 and c is real. Panning sideways along the real axis with a real c is an ordinary thing to do, and at present it loses the whole saving as soon as `centreRe` leaves 0.

The symmetry holds bit for bit, which matters because the fast renderer promises the reference's results exactly. The reference places row i at ((2i - height) / height) * halfHeight + centreIm. With `centreIm` 0, row height - i therefore starts at the negated value, since rounding to nearest is symmetric. Conjugating z leaves xx - yy and xx + yy unchanged and negates 2xy. Adding an imaginary part of 0 keeps that negation, except perhaps for the sign of a zero, which the escape test does not see. The two orbits therefore escape at the same count, in the same column.

The pairing differs from the one the code paints now. Point symmetry sends column j to column width - j, so `target.partner[r]` points one row width past the start of the partner row, and `PaintLog` steps backwards from it. Column 0 is excluded there and is counted separately through `partners`. The reflection keeps the column, so the pointer has to be the start of the partner row, the step has to go forwards, and column 0 has a partner like any other column.

I give `LogTarget` a `partnerSign` of -1 or 1 and use it in both the colour pass and the prefetch loop. The alternative is a third painting mode in the template parameter, but that would touch every painting template and instantiate more loops for what is only a change of direction. The sign defaults to -1, so `partnerTarget` needs no extra set-up; its partners are null anyway. The condition `Reflects` goes in one function, because the item code and `RenderOnPool` must agree on it. It requires `centreRe` to be non-zero, so a view centred on 0 keeps the point symmetry, which needs no real c.

Take a 4 by 4 frame with four bytes a pixel, centre (-0.5, 0), `halfHeight` 1 and c = (-1, 0). The rows start at -1, -0.5, 0 and 0.5. Today `mirror` is false because `centreRe` is -0.5, so `rows` is 4. With the change `rows` is 3: row 1 has partner 3 and is painted into both, row 0 has no partner inside the frame, and row 2 is its own partner, which `partner > row` rejects. Pixel (1, 0) also lands at byte 0 of row 3, and pixel (1, 2) at byte 8 of row 3.

With the same view and c = (-1, 0.25), `Reflects` is false and all 4 rows are still computed. With the centre at 0 and c = (-1, 0), `partnerSign` is -1, so pixel (1, 1) still goes to byte 16 - 4 = 12 of row 3, and column 0 still takes the separate path. The test on `cImD` uses c as given rather than the rounded float, so a tiny imaginary part that rounds to 0 as a float does not pass for a real c.

The sums need no new handling. A pixel that is painted twice already adds to `twice.never` and `twice.counts`, and this now includes column 0 where the reflection applies. One effect is visible outside: the progress callback is documented to report the rows a render computes, so its total becomes 301 rather than 600 for a reflected view 600 rows high.

A test should compare frames and index rows with the reference for a real c and a centre such as (-0.5, 0), with odd and even heights, each pixel size from 1 to 4 bytes, and a stride wider than the row. It should check the never-escaped count and the iteration sum as well as the pixels. Column 0 deserves a direct look, because it is the one column the two symmetries treat differently. A case with the same view and a c that is not real should confirm that the rows are not mirrored.

@@ -125,13 +125,24 @@
     return word;
 }
 
+// Whether a view not centred on 0 is its own reflection in the real axis: with the centre's
+// imaginary part 0, row H - i starts at -y0(i), and with c real the orbits of z and its
+// conjugate stay conjugate (rounding to nearest is symmetric, and no test sees the sign of a
+// zero): pixel (H - i, j) equals pixel (i, j). Row 0 has no partner; column 0 has one here. A
+// view centred on 0 takes the point symmetry instead, which holds for every c.
+bool Reflects(const RenderJob& job) {
+    return job.view.centreRe != 0.0 && job.view.centreIm == 0.0 && job.setup.cImD == 0.0;
+}
+
 // Where a log's pixels go: pixel (r, j) of the log at row[r] + (first + j) * bytes, and where
-// partner[r] is not null, its mirror image at partner[r] - (first + j) * bytes too (column 0
-// aside, whose partner lies outside the row).
+// partner[r] is not null, its mirror image at partner[r] + partnerSign * (first + j) * bytes
+// too. The sign is -1 for point symmetry (column 0 aside, whose partner lies outside the row)
+// and 1 for a reflection in the real axis, which keeps the column.
 struct LogTarget {
     std::uint8_t* row[ITEM_ROWS_MAX];
     std::uint8_t* partner[ITEM_ROWS_MAX];
     std::int32_t first;
+    std::int32_t partnerSign = -1;
 };
 
 // What painting a log adds up: the never-escaped pixels and the sum of the counts.
@@ -180,8 +191,8 @@
         const std::int32_t j = target.first + (index[e] & 0xFFFF);
         const std::uint32_t word = wordOf(n);
         std::memcpy(target.row[r] + std::int64_t(j) * BYTES, &word, BYTES);
-        if (MIRROR && target.partner[r] != nullptr && j > 0) {
-            std::memcpy(target.partner[r] - std::int64_t(j) * BYTES, &word, BYTES);
+        if (MIRROR && target.partner[r] != nullptr && (j > 0 || target.partnerSign > 0)) {
+            std::memcpy(target.partner[r] + std::int64_t(j) * target.partnerSign * BYTES, &word, BYTES);
             twice.never += n == limit;
             twice.counts += std::uint32_t(n);
         }
@@ -272,6 +283,8 @@
 
     LogTarget target;
     target.first = item.first;
+    const bool reflects = Reflects(job);
+    target.partnerSign = reflects ? 1 : -1;
     // The partners of the rows that have one, for the pixels at column 0 the mirror leaves out.
     Item partners;
     LogTarget partnerTarget;
@@ -289,8 +302,9 @@
         const bool mirrored = job.mirror && row > 0 && partner > row;
         target.partner[r] = nullptr;
         if (!mirrored) continue;
-        target.partner[r] =
-            job.frame.bits + std::int64_t(partner) * job.frame.stride + std::int64_t(job.frame.width) * bytes;
+        target.partner[r] = job.frame.bits + std::int64_t(partner) * job.frame.stride;
+        if (reflects) continue;  // column 0 is painted with the others
+        target.partner[r] += std::int64_t(job.frame.width) * bytes;
         if (item.first > 0) continue;
         const std::int32_t p = partners.rows++;
         partners.im[p] = JuliaRowIm(partner, job.frame.height, job.view.halfHeight, job.view.centreIm);
@@ -303,9 +317,9 @@
     // fetched while the kernel runs.
     for (std::int32_t r = 0; r < item.rows; ++r)
         for (std::int32_t b = 0; b < item.count * bytes; b += 64) {
-            __builtin_prefetch(target.row[r] + std::int64_t(item.first) * bytes + b, 1);
-            if (target.partner[r] != nullptr)
-                __builtin_prefetch(target.partner[r] - std::int64_t(item.first) * bytes - b, 1);
+            const std::int64_t at = std::int64_t(item.first) * bytes + b;
+            __builtin_prefetch(target.row[r] + at, 1);
+            if (target.partner[r] != nullptr) __builtin_prefetch(target.partner[r] + target.partnerSign * at, 1);
         }
     EscapeLog log{buffers.index, buffers.count, 0};
     LogSums sums{0, 0};
@@ -385,7 +399,8 @@
     RefreshGrid(job);
     RefreshCountTables(job);
     job.kernel = FindEngineVectorLevel(GetEngineSimd())->kernel;
-    job.mirror = job.view.centreRe == 0.0 && job.view.centreIm == 0.0 && job.frame.height > 2;
+    const bool centred = job.view.centreRe == 0.0 && job.view.centreIm == 0.0;
+    job.mirror = (centred || Reflects(job)) && job.frame.height > 2;
     const std::int32_t rows = job.mirror ? job.frame.height / 2 + 1 : job.frame.height;
     const std::int32_t threads = GetEngineThreads();
     const NarrowKey narrow{job.frame.width, job.limit};
